The tests for the display form of a chosen path never try a path that holds the other platform's separator. Such paths are real: a Linux file name may contain a backslash, and Windows accepts a forward slash. A shortening that wrongly treated both characters as separators would pass today. Please cover, in the Windows form and in the Linux form, a 39-character path and a longer one written only with the other separator, a folder boundary written with it, and a file name that contains it. The existing cases must keep their inputs and results.

Each row of the table is written once with "\" and run in two forms. `inForm` replaces "\" with the separator of the form, so the Linux form of a row contains only "/" and the Windows form only "\". The comment above `ShorteningCase` even forbids a slash in a row. As a result, `TruncateFilename` is never given a text that contains the separator it was not told about.

That matters because the separator is a parameter. The header says that the shortening searches for that character and writes it into its marker, and that a path written with another separator would never be shortened. An implementation that looked for either slash and ignored the difference would satisfy the present rows, because in each form the two readings coincide. It would then cut a Linux file name at a backslash that belongs to the name.

A literal "/" in a row does not solve this. In the Windows form it would be the other separator, but in the Linux form it would be the real one, so a single expected result could not be right for both. The row needs a neutral mark for "the separator of the other form". I use "|", which none of the rows needs for anything else, and give `PathForm` an `otherSeparator` next to `separator`. Separate tests for each platform would also work, but they would repeat every path and lose the benefit of writing a row once.

`inForm` then needs both characters, so it takes the whole `PathForm` instead of one `char16_t`, and its two calls in the test pass `form`. The order of the two replacements matters. In the Linux form "|" becomes "\", and if that happened first, the replacement of "\" would turn it into "/" and remove the very difference that the row is about. Replacing "\" first avoids this, and a comment should say so, because the Windows form works in either order. The calls to `TruncateFilename` keep passing `form.separator`.

Take `C:|Survey|Results|Quarterly|tables01.kno`, which has 40 characters, one more than the 39 that the display form allows. Under the present lines the mark would stay a literal "|" in both forms, so the row would say nothing about slashes. Under the new lines the Linux input is `C:\Survey\Results\Quarterly\tables01.kno` with "/" as the separator. No separator is found, so the path is treated like the existing row without one: three characters, the marker, then the whole string. The expected text is `C:\../C:\Survey\Results\Quarterly\tables01.kno`. It is longer than the input, but it follows from the rule. The same path with `table01.kno` has 39 characters and must stay as it is.

The mixed rows are the sharper ones. In `D:\Projects\Household Panel|Wave Three\Output\frequencies.kno`, the part after "|" has 33 characters. That is exactly what fits beside three leading characters, two dots and one separator. A search that accepted both slashes would therefore keep `Wave Three`. The correct tail starts at the next real separator, which gives `D:\..\Output\frequencies.kno` in the Windows form. The folder called `Household Panel|Wave Three` is a single folder to the function, and the tail that includes it is too long.

The last row puts the mark inside a file name: `household income|by region 012.kno` has 34 characters, one too many for a tail that fits. The file name must still follow whole, so the result is `C:\..\household income|by region 012.kno`, with the mark replaced by the other slash. A search that accepted both would keep only `by region 012.kno`, which is not the name of the file.

Some comments have to follow. The one above `ShorteningCase` must explain the two marks, still rule out a literal slash, and the one on the suite must count 18 rows and 36 tests. The overflow branch needs nothing new, since it compares against the same converted `input`. I leave out a case with the other separator beyond position 32767, because the header describes the overflow only for the separator that is searched for, and the result for so long a text still has to be checked.

@@ -20,11 +20,12 @@
 // The largest position that a 16-bit signed integer holds.
 constexpr int largestPosition = 32767;
 
-// Each row is written once and run in both forms of the path, so neither input nor result may
-// contain a slash of its own.
+// Each row is written once and run in both forms of the path. In input and result alike, "\" stands
+// for the separator of the form and "|" for the separator of the other form, so neither may contain
+// a "/" or a "|" of its own.
 struct ShorteningCase {
     const char* name;
-    Text input;                  // written with "\" as its separator
+    Text input;                  // written with the two marks above
     std::optional<Text> result;  // none: the overflow error, the string unchanged
 };
 void PrintTo(const ShorteningCase& row, std::ostream* out) { *out << row.name; }
@@ -72,6 +73,21 @@
          u"reg..\\regional employment and wage survey tables.kno"},
         {"KeepsALeadingDoubleSeparator", u"\\\\fileserver\\Surveys\\Household Panel\\frequencies.kno",
          u"\\\\f..\\Household Panel\\frequencies.kno"},
+        // A path may hold the separator of the other form too: "\" is an ordinary character in a
+        // Linux file name, and Windows accepts "/" in a path. The function is told one separator,
+        // so the other one counts like a letter: no tail starts at it, and no file name ends at it.
+        {"LeavesThirtyNineCharactersWithTheOtherSeparatorWhole", u"C:|Survey|Results|Quarterly|table01.kno",
+         u"C:|Survey|Results|Quarterly|table01.kno"},
+        {"PrefixesAPathWithOnlyTheOtherSeparatorWhole", u"C:|Survey|Results|Quarterly|tables01.kno",
+         u"C:|..\\C:|Survey|Results|Quarterly|tables01.kno"},
+        // The tail after the other separator has 33 characters and would fit.
+        {"StartsNoTailAtTheOtherSeparator",
+         u"D:\\Projects\\Household Panel|Wave Three\\Output\\frequencies.kno",
+         u"D:\\..\\Output\\frequencies.kno"},
+        // The file name has 34 characters, so it follows only because it is the file name.
+        {"KeepsTheOtherSeparatorInsideAFileName",
+         u"C:\\Survey\\Results\\household income|by region 012.kno",
+         u"C:\\..\\household income|by region 012.kno"},
         {"ShortensWithASeparatorOneBeforeTheLargestPosition", secondSeparatorAt(largestPosition - 1),
          u"aa\\..\\" + Text(10, u'a')},
         {"OverflowsWithASeparatorAtTheLargestPosition", secondSeparatorAt(largestPosition), std::nullopt},
@@ -82,30 +98,33 @@
 struct PathForm {
     const char* name;
     char16_t separator;
+    char16_t otherSeparator;  // the separator of the other form, an ordinary character in this one
 };
 void PrintTo(const PathForm& form, std::ostream* out) { *out << form.name; }
 
-const PathForm pathForms[] = {{"WindowsForm", u'\\'}, {"LinuxForm", u'/'}};
+const PathForm pathForms[] = {{"WindowsForm", u'\\', u'/'}, {"LinuxForm", u'/', u'\\'}};
 
 // Works on its own copy and is applied to input and expected result alike, so the two always use
-// the same separator.
-Text inForm(Text text, char16_t separator) {
-    std::replace(text.begin(), text.end(), u'\\', separator);
+// the same separators.
+Text inForm(Text text, const PathForm& form) {
+    // "\" has to go first: in the Linux form "|" becomes "\", which must not turn into "/" after that.
+    std::replace(text.begin(), text.end(), u'\\', form.separator);
+    std::replace(text.begin(), text.end(), u'|', form.otherSeparator);
     return text;
 }
 
-// Combines 14 rows with 2 forms, which makes 28 tests.
+// Combines 18 rows with 2 forms, which makes 36 tests.
 class TruncateFilenameTable : public ::testing::TestWithParam<std::tuple<ShorteningCase, PathForm>> {};
 
 TEST_P(TruncateFilenameTable, GivesTheDisplayForm) {
     const auto& [row, form] = GetParam();
-    const Text input = inForm(row.input, form.separator);
+    const Text input = inForm(row.input, form);
     // The function changes its argument in place, so the input is kept apart for the comparison
     // after an overflow.
     Text strFileSelected = input;
     if (row.result) {
         TruncateFilename(strFileSelected, form.separator);
-        EXPECT_EQ(strFileSelected, inForm(*row.result, form.separator));
+        EXPECT_EQ(strFileSelected, inForm(*row.result, form));
     } else {
         // A catch is used because the error's number has to be checked. If nothing is thrown,
         // ADD_FAILURE records that and the test still goes on to the last check.
